ReadTextSection misses the wanted section when its header is the first line of a file saved with a UTF-8 byte order mark, and finds nothing in a file saved as UTF-16. No error is raised, so the caller just gets no lines. Please make it read sections from files that start with a UTF-8 mark or a UTF-16 mark of either byte order. Lines from a UTF-8 file should keep their bytes, and lines from a UTF-16 file should arrive as UTF-8. Files without such a mark must give the same lines as today.

ReadTextSection passes the result of file.readAll() straight to SplitTextLines and then examines each line as raw bytes. A line counts as a section header only when it starts with '[' and ends with ']'. That works for a file in a single-byte encoding and for UTF-8 without a byte order mark. It fails when an editor has put a mark at the start of the file, because the mark becomes part of the first line.

Take a UTF-8 file with the bytes EF BB BF, then "[banner]", CR LF, "a|b", CR LF, read for the section "banner". Today the first line is the three mark bytes followed by "[banner]", so opens is false while closes is true. The line is therefore not treated as a header, the section is never entered, and "a|b" does not reach target. With the mark taken off before splitting, the first line is exactly "[banner]", which equals header, and target receives "a|b".

A UTF-16 file fails more thoroughly. In little-endian order the same header is FF FE 5B 00 62 00 and so on up to 5D 00, followed by 0D 00 0A 00. The first line starts with FF and ends with 00, so both opens and closes are false. Headers further down do not help, because each character carries a zero byte beside it and the bytes never match "[banner]". After conversion the text is plain "[banner]", CR LF, and the existing bracket tests apply unchanged.

The failure is also silent. The AppError covers only a file that cannot be opened, and a marked file opens normally. The banner code reads its description file through this function into linksStr_, so a description saved with a mark probably looks there like one without any links. That makes the cause hard to find, and it is the main reason to handle the marks here rather than leave it to whoever writes the files.

The right place is between readAll() and SplitTextLines. Making the header comparison tolerate a mark would be enough for UTF-8 but would do nothing for UTF-16. Splitting first and converting each line afterwards would be wrong, because a UTF-16 code unit can contain a line-break byte: U+040A is stored as 0A 04 in little-endian order, and the splitter would cut the character in half. Converting the whole contents first leaves SplitTextLines and the bracket rules as they are.

For a UTF-8 file I only drop the three mark bytes and do not decode the rest. Every later line then keeps its bytes, even if some of them are not valid UTF-8. For UTF-16 the lines have to come out in some byte encoding, and UTF-8 is the natural choice because it can hold any valid text and leaves ASCII headers and links as single bytes. Callers need to know this, so the comment above ReadTextSection states it, together with the rules for which lines count, since a reader would look for both there.

QStringDecoder could also do the UTF-16 conversion. A short loop over qFromBigEndian and qFromLittleEndian is enough here, and it makes the treatment of a truncated file explicit. The number of code units is the remaining size divided by two, so an odd last byte is ignored. A file that holds only FF FE gives zero units, hence an empty text, no lines and an untouched target. The endian functions need the QtEndian header, which comes with the QtCore library that the code already uses.

The marks are recognised only at the very start of the contents, so the same bytes later in a file stay part of their line. A file without a mark passes through WithoutByteOrderMark unchanged and gives the same lines as before. In theory a single-byte file could begin with FF FE or FE FF as ordinary letters and would now be read as UTF-16. I accept that, because a file of sections hardly starts with those two letters, and the mark is the only sign of UTF-16 that is cheap to check.

One thing still has to be checked outside this function: how the banner code turns the returned lines into text. Links are normally ASCII and are safe under any of these encodings. A hint with Cyrillic letters from a Unicode file arrives as UTF-8, and it would display wrongly if that code assumes a single-byte code page. Such a file yields no hint at all today when its section is missed, so this is no reason to hold the reading back.

Tests should write the same small section in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give the same list for ASCII lines. A line with the letter U+044F in a UTF-16 file should come back as the bytes D1 8F, and one with U+040A should come back whole, which pins conversion before splitting. A UTF-16 file with one extra byte at the end, and a file that holds nothing but a mark, cover the short inputs.

@@ -1,6 +1,7 @@
 /*
  * Pads and XORs byte strings, reads one section of a text file line by line, and offers small path
- * and trimming helpers. ReadTextSection loads the whole file, has SplitTextLines cut it into
+ * and trimming helpers. ReadTextSection loads the whole file, has WithoutByteOrderMark take a
+ * Unicode mark off its start and turn UTF-16 into UTF-8, has SplitTextLines cut the result into
  * lines, and then walks them once with a flag for being inside the wanted section. The functions
  * keep no state between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtEndian>
 
 QByteArray PadLeft(const QByteArray& text, int length, char fill)
 {
@@ -36,6 +38,24 @@
 
 namespace {
 
+// The byte order marks that text editors put at the start of a Unicode file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+// UTF-16 text, given without its mark, as UTF-8. An odd last byte is half a code unit and is
+// ignored.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, bool bigEndian)
+{
+    const qsizetype length = bytes.size() / 2;
+    QString text(length, Qt::Uninitialized);
+    for (qsizetype i = 0; i < length; ++i) {
+        const char* unit = bytes.constData() + 2 * i;
+        text[i] = QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text.toUtf8();
+}
+
 // The lines of a text file as a string list loads them: CR LF, LF and a lone CR
 // each end a line, and a final line break adds no empty line.
 QList<QByteArray> SplitTextLines(const QByteArray& contents)
@@ -61,14 +81,32 @@
     return lines;
 }
 
+// The contents of a text file without a leading byte order mark. UTF-16 becomes UTF-8 here, before
+// the splitting: U+040A is stored as 0A 04 in little-endian order, and its first byte would
+// otherwise be taken for a line break. Contents without a mark come back unchanged.
+QByteArray WithoutByteOrderMark(const QByteArray& contents)
+{
+    if (contents.startsWith(Utf8Mark))
+        return contents.mid(qstrlen(Utf8Mark));
+    if (contents.startsWith(Utf16LittleEndianMark))
+        return Utf16ToUtf8(contents.mid(qstrlen(Utf16LittleEndianMark)), false);
+    if (contents.startsWith(Utf16BigEndianMark))
+        return Utf16ToUtf8(contents.mid(qstrlen(Utf16BigEndianMark)), true);
+    return contents;
+}
+
 } // namespace
 
+// The lines that count are the non-empty ones between the first line equal to "[section]" and the
+// next line with a bracket at both ends; a line with a bracket at one end only is left out. They
+// keep the bytes of the file, except that lines of a UTF-16 file, known by its byte order mark,
+// are appended as UTF-8.
 void ReadTextSection(const QString& fileName, const QByteArray& section, QList<QByteArray>& target)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QCoreApplication::translate("TextUtils", "Cannot open file %1").arg(fileName));
-    const QList<QByteArray> lines = SplitTextLines(file.readAll());
+    const QList<QByteArray> lines = SplitTextLines(WithoutByteOrderMark(file.readAll()));
     file.close();
 
     const QByteArray header = '[' + section + ']';
@@ -76,6 +114,7 @@
     for (const QByteArray& line : lines) {
         if (line.isEmpty())
             continue;
+        // A byte order mark is already gone here; in front of the first line it would hide the '['.
         const bool opens = line.startsWith('[');
         const bool closes = line.endsWith(']');
         if (opens && closes) {
